The first element of a vector is guaranteed only 16-byte alignment, and that figure is fixed in the allocation code. A build whose own loops use aligned 32- or 64-byte SIMD loads cannot rely on these vectors and has to use unaligned loads or copy the data first.

Let whoever builds the library choose a larger alignment by defining `QEL_VEC_ALIGNMENT`, a power of two from 16 to 4096. It should hold for allocated vectors and for the static empty ones. Any other value should stop compilation with a clear message. Without the definition, addresses and allocation sizes stay as they are now.

The alignment of a vector is settled in `__Vec_new_alloc`. It asks `qel::try_allocate` for the element bytes plus `kHeadRoom`, which is 48. It then takes the block address plus 47 and clears the low four bits to get the address of the first element. The number 16 therefore appears in several forms: as the mask 15, inside the 48, in the `kHeadRoom - 15` of the assertion, and in the `alignas(16)` and the 32 of `StaticEmpty`. Nothing connects these numbers, so a builder who wants a wider alignment has to find and change each of them consistently.

A concrete address shows why 16 is not enough for wider loads. Take a block at address 16. The present lines compute (16 + 47) & ~15, which is 48. That is a multiple of 16 but not of 32, so an aligned 32-byte load from the first element is invalid there. With an alignment of 32, the head room becomes 64 and the same block gives (16 + 63) & ~31, which is 64. That address is a multiple of 32, and it leaves 48 bytes in front for the header.

I make the alignment a build-time macro, `QEL_VEC_ALIGNMENT`, with 16 as its default. A run-time setting would be worse, because the static empty vectors need their alignment at compile time. It would also let vectors made before and after a change of the setting carry different guarantees. A new allocation function with an alignment parameter would have to be declared in the header, and vectors created through the existing calls would not benefit from it. With the macro, every vector that `__Vec_new_alloc` makes gets the chosen alignment, and callers pass the same arguments as today.

I also consider replacing the rounding with an aligned allocation function from the standard library. That does not remove the arithmetic, since the header has to sit directly in front of the elements, so the element address is never the start of the block anyway. It would also go around `qel::try_allocate`, which is the common entry point for allocations and the one that the failure tests control. Generalising the existing rounding is the smaller step and keeps that path intact.

The main change in the arithmetic is to split the 48 into its two parts. One part is the room that is always left for the header, 32 bytes, which I call `kHeaderRoom`. The other is the alignment itself, so `kHeadRoom` becomes `kHeaderRoom + kAlignment`. Rounding down loses at most `kAlignment - 1` bytes, so the elements start at least 32 bytes into the block for any permitted alignment. They start at most `kHeadRoom - 1` bytes in, so they still end inside the allocation. The assertion can then compare the header size with `kHeaderRoom` directly, without the `- 15`.

The static empty vectors need the same care, because their element address is simply the end of the struct. For that address to be aligned, the struct size has to be a multiple of the alignment. A fixed size of 32 works for 16 and 32 but not for 64, where `alignas` would enlarge the struct and leave a gap after `head`. `qel_vec_header_of` would then read that padding instead of the header. I therefore compute the size as `kHeaderRoom` rounded up to a multiple of `kAlignment`, which gives 32, 32 and 64 for alignments of 16, 32 and 64, and I let `pad` fill whatever the header does not use.

The value needs checking at compile time, because the mask is only correct for powers of two. An alignment below 16 would break the promise in `vec.h`, so 16 is the lower limit. I set the upper limit at 4096, since anything beyond a common page size is more likely a typing error than a need. A bare `-DQEL_VEC_ALIGNMENT` defines the macro as 1, so it also fails the assertion with a message that names the option.

The option has a cost that a builder should know about. Each allocation grows by the chosen alignment minus 16. A vector of 100 doubles takes 848 bytes today and would take 896 with an alignment of 64. Each matrix row is a vector of its own, so a tall matrix of narrow rows pays this once per row. The figure of about 72 bytes per row in `mat.h` therefore applies to the default only, and the readers that limit their memory by such an estimate probably count too little under a larger setting. I state the per-allocation cost in the comment on the macro.

With the default, the results are the same as before. `kHeadRoom` is 32 + 16, which is 48, the mask is 15, and the static struct stays 32 bytes. A block at address 8 still gives 48.

A test should check that the first element of vectors of all four element types, with lengths such as 0, 1 and 100, is a multiple of 16 in a default build. In a second build with 64, the same addresses and those of `vec_null`, `ivec_null`, `bvec_null` and `cvec_null` should be multiples of 64. That build should also read length 0 and the right element size from each null vector, since this is what would break if the struct had a gap after `head`. It is also worth growing a vector repeatedly and checking its address and contents after each move. Finally, a build with 24 or 8 should fail to compile.

@@ -10,6 +10,16 @@
 #include "containers/memory_impl.h"
 #include "containers/vec_impl.h"
 #include "io/diagnostics.h"
+
+// Build option: the alignment in bytes of the first element of every vector.
+// The default, 16, is what vec.h promises.  A build whose own code reads
+// vectors with aligned 32- or 64-byte SIMD loads sets it higher, for example
+// -DQEL_VEC_ALIGNMENT=64; it must be a power of two from 16 to 4096.  Each
+// allocation takes QEL_VEC_ALIGNMENT - 16 bytes more than by default, and
+// every row of a matrix is an allocation of its own.
+#ifndef QEL_VEC_ALIGNMENT
+#define QEL_VEC_ALIGNMENT 16
+#endif
 
 extern "C" {
 // Exported with C linkage as the complex constants 0, 1 and i, built as {real, imaginary} pairs.
@@ -20,26 +30,39 @@
 
 namespace {
 
-// Space reserved in front of the elements: the header, rounded so that the
-// elements start 16-byte aligned whatever alignment malloc gives.
-constexpr size_t kHeadRoom = 48;
-// The elements start at (block + 47) rounded down to a multiple of 16, which is at least 32 bytes
-// into the block; this check keeps the header within the room that rounding leaves in front of the
-// elements.
-static_assert(sizeof(qel_vec_header) <= kHeadRoom - 15, "header must fit before aligned elements");
-
-// A static empty vector: a header with no block, directly before a 16-byte
-// aligned element address.
-struct alignas(16) StaticEmpty {
-  // Pads the header so it ends exactly at byte 32, the end of the struct; with alignas(16) the
-  // address just past the struct is 16-byte aligned, and qel_vec_header_of() on it lands back on
-  // head.
-  char pad[32 - sizeof(qel_vec_header)];
+constexpr size_t kAlignment = QEL_VEC_ALIGNMENT;
+// The rounding below masks address bits, so only powers of two work.
+static_assert(kAlignment >= 16 && kAlignment <= 4096 && (kAlignment & (kAlignment - 1)) == 0,
+              "QEL_VEC_ALIGNMENT must be a power of two from 16 to 4096");
+
+// Space that is always left in front of the elements, for the header.
+constexpr size_t kHeaderRoom = 32;
+static_assert(sizeof(qel_vec_header) <= kHeaderRoom, "header must fit before aligned elements");
+
+// Space allocated beyond the elements: the header room, and what rounding needs
+// to align the elements whatever alignment malloc gives.  They start at
+// (block + kHeadRoom - 1) rounded down to a multiple of kAlignment; rounding
+// takes off at most kAlignment - 1, so that is at least kHeaderRoom bytes into
+// the block.
+constexpr size_t kHeadRoom = kHeaderRoom + kAlignment;
+
+// The size of a static empty vector: kHeaderRoom rounded up to a multiple of
+// kAlignment, which is 32 for alignments 16 and 32 and the alignment itself
+// for larger ones.
+constexpr size_t kStaticEmptySize = (kHeaderRoom + kAlignment - 1) / kAlignment * kAlignment;
+
+// A static empty vector: a header with no block, directly before an element
+// address that is a multiple of kAlignment.
+struct alignas(kAlignment) StaticEmpty {
+  // Pads the header so it ends exactly at the end of the struct; the size is a multiple of
+  // kAlignment, so the address just past the struct is aligned too, and qel_vec_header_of() on it
+  // lands back on head.
+  char pad[kStaticEmptySize - sizeof(qel_vec_header)];
   qel_vec_header head;
   void* elements() { return reinterpret_cast<char*>(this) + sizeof(StaticEmpty); }
 };
 // A different size would move elements() away from the byte right after head.
-static_assert(sizeof(StaticEmpty) == 32, "static empty vector layout");
+static_assert(sizeof(StaticEmpty) == kStaticEmptySize, "static empty vector layout");
 
 // Fields in header order: length 0, capacity 0, no block, then the element size of the type (8, 4,
 // 1, 16), so Vec_element_size answers for an empty vector as for a heap one.
@@ -91,9 +114,11 @@
   size_t bytes = size_t(element_size) * size_t(length_max) + kHeadRoom;
   void* block = qel::try_allocate(bytes);
   if (!block) qel_error("Out of memory: cannot allocate a vector of %d elements of %d bytes", length_max, element_size);
-  // Block at address 8: (8 + 47) & ~15 = 48, leaving 40 bytes for the header, and the elements end
-  // before block + bytes because start is at most block + 47.
-  uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHeadRoom - 1) & ~uintptr_t(15);
+  // Block at address 8, alignment 16: (8 + 47) & ~15 = 48, leaving 40 bytes for the header;
+  // alignment 64: (8 + 95) & ~63 = 64, leaving 56.  The elements end before block + bytes because
+  // start is at most block + kHeadRoom - 1.
+  uintptr_t start =
+      (reinterpret_cast<uintptr_t>(block) + kHeadRoom - 1) & ~uintptr_t(kAlignment - 1);
   void* v = reinterpret_cast<void*>(start);
   // The header fields go into the bytes just before v, where every accessor looks for them.
   qel_vec_header* h = qel_vec_header_of(v);
